A system colour is supposed to resolve to a plain 0x00BBGGRR value, but ColorToRGB passes on whatever the installed system colour source answers. A source that returns an error value such as -1, a marker such as clNone, or another system colour such as clWindow therefore produces a wrong colour without any sign of trouble. Resolving a system colour should always give a plain colour. If the source names another system colour, use that one's colour. If it gives no usable answer, use the fixed desktop palette's entry for the colour that was asked for. Plain answers must keep working as they do.

ColorToRGB is documented as giving a system colour's plain value and other colours as they are. For a negative argument it takes the low byte as the index and returns SystemColorSource()(color & 0xFF) directly. Nothing looks at the result, so the promise of a plain value holds only as long as the installed source keeps it.

The source is a replaceable function pointer that returns a TColor, and that type is wider than the set of plain colours. It also holds the system colour constants, which have the high bit set, and the markers clNone (0x1FFFFFFF) and clDefault (0x20000000). A platform layer that reads a live palette can easily hand back -1 for an entry it cannot read, or answer one system colour with the constant of another. Both compile without complaint.

The damage shows up one step later. SwapRedBlueOf keeps three bytes and drops the top byte, so the bit that would reveal a bad answer disappears. Suppose a source answers -1 for clMenuBar. ColorToRGB then returns -1, and the swap turns it into 0xFFFFFF, which is ordinary white. If the source answers clScrollBar with clMenuBar, ColorToRGB returns 0x8000001E. The swap makes 0x1E0000 of that, a very dark red that nobody chose. ColorToRGB has callers outside this code too, for example in the chrome highlighting, and they probably read the channel bytes of the result in the same trusting way.

The right place for the check is between the source and ColorToRGB, because the comment at the top says that every function taking a TColor resolves system colours through that function. Checking in each conversion would repeat the rule and still leave direct callers of ColorToRGB with a bad value. I put the work in a helper, ResolveSystemColor, and ColorToRGB calls it for negative arguments only. Its handling of clNone and clDefault as arguments therefore stays as it is.

I consider raising an error through RaiseError and decide against it. Colours are probably resolved in the middle of drawing, where an exception over one palette entry costs far more than a slightly different shade. The existing conventions also point towards a fallback: an unknown index gives black, and a null source restores the default palette. Using the fixed palette for an unusable answer follows the same approach.

I also reject validating the source once, when SetSystemColorSource installs it. A live palette can change afterwards, so a source that answers well at that moment may fail later. Checking each answer as it arrives costs two comparisons for a good one. The comment in SetSystemColorSource names ColorToRGB as the caller of the stored pointer, so it has to name the helper instead and say where answers are checked.

The test for a plain colour is a range: at least 0 and at most clWhite, which is 0xFFFFFF. That refuses every value with a bit in the top byte, so system colours, clNone and clDefault all fail it. It also refuses a value such as 0x02C08040, whose low bytes might have been meant as a colour. Today the swap would quietly use those bytes. I accept that difference, because the documented form of a plain colour has a clear top byte and guessing at other layouts would weaken the rule.

Answers that name another system colour deserve better than the fallback, because the source has said clearly what it wants. I follow such an answer by asking the source again for the named index. An error value must not be mistaken for a reference, though, and -1 also has its high bit set. ReferencedIndex therefore requires the index to lie in the palette and the answer to equal SystemColor(index) exactly. For -1 the low byte is 255, which is outside the 31 entries, so it is refused at once. A value such as 0x80000105 has a low byte of 5 but differs from SystemColor(5), so it is refused as well.

References can form a cycle, for example when a source answers clMenuBar with clMenuBar itself. The loop needs a bound, and the palette size supplies one. The first index can be any byte value, and after it a chain can visit at most 31 different palette entries, so 32 questions are enough for any chain that ends. A source with steady answers that has not given a plain colour by then is going round in circles. The loop then stops and the fallback applies, with no need to keep a set of visited indexes.

The fallback uses the index originally asked for, not the last one reached. If a chain breaks halfway, the caller still gets the standard colour of the element it is painting, and the rule stays easy to state. For an original index outside 0 to 30, DefaultSystemColor gives black, which matches the documented result for unknown indexes. The range test in DefaultSystemColor is the same one ReferencedIndex needs, so both use IsPaletteIndex.

With the new lines, a source that answers -1 for clMenuBar leads ColorToRGB(clMenuBar) to the palette's last entry, 0xF0F0F0, instead of -1. If clScrollBar is answered with clMenuBar and clMenuBar with 0xC08040, ColorToRGB(clScrollBar) gives 0xC08040 instead of 0x8000001E. A source that answers 0xC08040 straight away gives exactly that value before and after, from a single call.

Tests should install small sources and restore the default by passing a null pointer at the end. They should pin the -1 case, clNone and clDefault as answers, one reference, a chain of several references, and a source that answers every index with its own constant. An unknown index such as 200 with a failing source should give clBlack. A last check should confirm that 0 and 0xFFFFFF, the two ends of the accepted range, come back untouched, since an error in the bounds would show there first.

@@ -1,8 +1,10 @@
 /*
  * Converts colours between the platform's 0x00BBGGRR form, 0xAARRGGBB values, 16-bit pixels,
  * greys, "#RRGGBB" text and packed HSV. Every function that takes a TColor first resolves system
- * colours through ColorToRGB. ColorToRGB calls a replaceable source kept in a function-local
- * static, which starts as the fixed palette. SwapRedBlueOf then moves red into the upper byte.
+ * colours through ColorToRGB. ColorToRGB asks a replaceable source kept in a function-local
+ * static, which starts as the fixed palette. An answer that names another system colour is
+ * followed, and any other answer that is not a plain colour is replaced from the fixed palette.
+ * SwapRedBlueOf then moves red into the upper byte.
  * Grey and bit reductions look up tables built at compile time and indexed by the sum of the three
  * channels, so their rounding is exact and needs no floating point, while the HSV conversions work
  * in doubles and round with Round.
@@ -24,6 +26,13 @@
 constexpr TColor PlatformRGB(uint8_t red, uint8_t green, uint8_t blue)
 {
     return TColor(red) | TColor(green) << 8 | TColor(blue) << 16;
+}
+
+// Whether the top byte is clear, as in every 0x00BBGGRR colour. System colours, clNone and
+// clDefault all have bits set there.
+constexpr bool IsPlainColor(TColor color)
+{
+    return color >= 0 && color <= clWhite;
 }
 
 // The usual desktop palette, by system colour index.
@@ -61,10 +70,15 @@
     PlatformRGB(240, 240, 240), // menu bar
 };
 
+constexpr bool IsPaletteIndex(int index)
+{
+    return index >= 0 && index < static_cast<int>(defaultSystemColors.size());
+}
+
 TColor DefaultSystemColor(int index)
 {
     // Indexes outside 0 to 30 give black rather than reading past the table.
-    if (index < 0 || index >= static_cast<int>(defaultSystemColors.size()))
+    if (!IsPaletteIndex(index))
         return clBlack;
     return defaultSystemColors[index];
 }
@@ -75,6 +89,37 @@
     // colour, even one running during another file's static initialisation.
     static TSystemColorSource source = &DefaultSystemColor;
     return source;
+}
+
+// The index named by an answer that is itself a system colour, such as clWindow; -1 for any other
+// answer.
+int ReferencedIndex(TColor answer)
+{
+    const int index = answer & 0xFF;
+    // The whole value must match, not just the high bit. An error value of -1 has the low byte 255,
+    // which is no palette index, and 0x80000105 differs from SystemColor(5).
+    if (IsPaletteIndex(index) && answer == SystemColor(index))
+        return index;
+    return -1;
+}
+
+// Asks the source for a system colour and returns a plain colour whatever the source answers.
+TColor ResolveSystemColor(int index)
+{
+    const TSystemColorSource source = SystemColorSource();
+    int asked = index;
+    // The first index can be any byte value; after it a chain of references can visit each of the
+    // 31 palette entries once. A chain still going after those 32 questions is a cycle.
+    for (size_t step = 0; step <= defaultSystemColors.size(); ++step) {
+        const TColor answer = source(asked);
+        if (IsPlainColor(answer))
+            return answer;
+        asked = ReferencedIndex(answer);
+        if (asked < 0)
+            break;
+    }
+    // Falls back on the colour first asked for, not on the last one the chain reached.
+    return DefaultSystemColor(index);
 }
 
 uint32_t SwapRedBlueOf(TColor color)
@@ -91,7 +136,8 @@
 void SetSystemColorSource(TSystemColorSource source)
 {
     // A null source restores the default palette, so the stored pointer is never null and
-    // ColorToRGB can call it unchecked.
+    // ResolveSystemColor can call it without a null test. The answers are checked there, one by
+    // one, and not here, because a live palette can change after its source is installed.
     SystemColorSource() = source ? source : &DefaultSystemColor;
 }
 
@@ -99,9 +145,10 @@
 {
     // Only values with the high bit set are negative as int32_t, so clNone and clDefault come back
     // unchanged. The low byte alone picks the index, so SystemColor(256) resolves like
-    // SystemColor(0).
+    // SystemColor(0). A resolved system colour is always plain, so callers may drop its top byte
+    // without losing anything.
     if (color < 0)
-        return SystemColorSource()(color & 0xFF);
+        return ResolveSystemColor(color & 0xFF);
     return color;
 }
 
